The value-order tests leave part of the contract in types/value_order.h unchecked. compare_durations has no test here, although its order (0, -1, 1, -2, 2 within each field, months before days before nanoseconds) is easy to get wrong. Different encodings of the same varint or decimal, and NaNs with different signs, are compared with each other in one direction only, and the alternative encodings are hardly ever compared with the rest of the order. Please cover durations, including the extreme field values, and check that equivalent encodings of floats, varints and decimals order identically against the whole ascending list. Keep the existing checks.

The header says that each comparator is a total order: every pair compares, equal means equivalent, and the result is -1, 0 or 1. The tests are strong on the strict part of that promise, because expect_ascending compares a list pairwise in both directions. They are weak on the "equal means equivalent" part. The opening comment admits this when it says that encodings which differ but hold the same number cannot go in such a list and are checked one by one after it.

Those one-by-one checks are thin. compare_varints(B{0xFF, 0xFF, 0x80}, B{0x80}) is expected to be 0, but the call with the arguments swapped is never made. The same holds for the three decimal checks that follow the ascending list. A comparator that handled a longer first argument correctly and a longer second argument wrongly could pass all of them.

The larger gap is that an alternative encoding is not compared with its neighbours in the order. B{0x80} is -128, and the ascending list holds that number as {0xFF, 0x80}. Today {0x80} appears in exactly one comparison, against {0xFF, 0xFF, 0x80}. Nothing requires it to sort above {0xFF, 0x7F}, which is -129, or below {0xFF}, which is -1. A comparator that went wrong when a one-byte number meets a two-byte number of the same sign could slip through at just this point.

The second gap is compare_durations. The opening comment lists floats, uuids, timeuuids, varints and decimals, and durations are absent. This is the comparator whose order is least intuitive, since it follows the zigzag numbers of the serialised fields and not the length of time. Somebody who "fixes" it to compare signed integers would make it look more sensible and would break the order, so a test has to state the surprising result explicitly.

For the equivalent encodings, I considered turning each ascending list into a list of groups, with every group holding the encodings of one value. That would also work, but it would rewrite every literal in the lists and add another level of braces around byte vectors that are already nested. The lists are easy to read today, and I want to keep them as the plain statement of the order.

Instead I add a helper, expect_interchangeable, which takes the ascending list and a set of encodings of one value. By convention the first encoding in the set is the one that already stands in the list. The helper requires 0 for every pair within the set, in both directions and including each encoding with itself. It then requires each encoding to give the same result against every list item as the first encoding gives, again with the arguments in both orders.

Using the first encoding as the reference is sound, because expect_ascending has already fixed the exact results for that element. If the first encoding returns 1 against some item, every alternative must return 1 as well. This avoids passing an index into the list, which would go stale without warning as soon as somebody inserted a value. The failure message gives the position of the encoding and of the item, so a mismatch can be traced to a literal.

With {0x80} as the example, the set is {0xFF, 0x80}, {0x80} and {0xFF, 0xFF, 0x80}. The list has eleven entries, so {0x80} is now compared with all eleven from both sides. Against {0xFF, 0x7F} it must return 1, because {0xFF, 0x80} does, and against {0xFF} it must return -1. I also add longer spellings of -1 and 0, and a three-byte spelling of 1, because redundant sign bytes can be 0x00 or 0xFF and can occur more than once.

The float test already expects nan and -nan to be equal, and nan to be greater than 1.0. The header promises more, namely that every NaN equals every NaN. I therefore add std::nan("1") and its negation, which bring in a payload as well as a sign. All four must sit above infinity as nan does, so a comparator that looked at the raw bits would fail. The direct check against 1.0 stays. -0.0 and 0.0 remain separate entries in the list, since they are distinct in this order and must not be treated as equivalent.

For decimals, the existing pairs become sets. The values 1, 1.0 and 1.00 go together, and so do the zeros with scales 0, -3 and 7, two of them with an empty unscaled value. I add -1 written as 0xF6 with scale 1, which is -10 tenths, so that trailing zeros are tried on a negative number too. I also add 10 with scale -2147483646, which equals 1 with scale -2147483647. That pair checks equality at the far end of the scale range, where careless scale arithmetic is most likely to overflow.

Durations need no equivalence set, because two durations with different fields have different zigzag numbers in some field. An ascending list is enough. It starts with nanoseconds 0, -1, 1, -2, 2, and then takes -64 and 64, whose zigzag numbers are 127 and 128. A signed comparison would put -1 before 0 and fail at the first pair. The extremes are the other counterintuitive place: the maximum int64 maps to 2^64 - 2 and the minimum to 2^64 - 1, so the minimum comes last.

The rest of the duration list pins down the precedence of the fields. D{0, -1, 0} must follow even the most extreme nanosecond count with zero days, and D{-1, 0, 0} must follow D{0, min32, min64}. D{1, -1, 0} comes after D{1, 0, 0}, since a day count of -1 has a greater zigzag number than 0. A comparator that read the fields in the wrong order, or summed them into one length of time, would contradict several of these entries.

The varint test calls its comparator through a lambda, and the new checks need the same callable, so I give the lambda a name at the top of that test. The opening comment has to change as well, because it would otherwise omit durations and describe equivalent encodings as checked singly. No production code changes, and every expectation follows from the contract in the header or from the arithmetic of the literals. The suite still has to be run, and a failure would most likely point to a comparator that departs from its documented order.

@@ -1,9 +1,9 @@
 /*
- * Tests the comparators that order floats, uuids, timeuuids, varints and decimals, each expected
- * to return exactly -1, 0 or 1. Each test writes its values in ascending order, and
+ * Tests the comparators that order floats, uuids, timeuuids, varints, decimals and durations, each
+ * expected to return exactly -1, 0 or 1. Each test writes its values in ascending order, and
  * expect_ascending compares them pairwise in both directions, so a comparator that breaks symmetry
- * or transitivity fails too. Encodings that differ but hold the same number cannot go in such a
- * list; they are checked one by one after it.
+ * or transitivity fails too. Encodings that differ but hold the same value cannot go in such a
+ * list; expect_interchangeable checks that each of them takes the same place in it.
  */
 #include "types/value_order.h"
 
@@ -43,14 +43,30 @@
   }
 }
 
+// `same` holds different encodings of one value, the first of them an element of `items`. All must
+// compare equal to one another, and each must compare to every item as the first one does.
+template <typename T, typename Compare>
+void expect_interchangeable(const std::vector<T>& items, const std::vector<T>& same, Compare compare) {
+  for (size_t i = 0; i < same.size(); ++i) {
+    for (size_t j = 0; j < same.size(); ++j) {
+      EXPECT_EQ(compare(same[i], same[j]), 0) << "encoding " << i << " vs encoding " << j;
+    }
+    for (size_t k = 0; k < items.size(); ++k) {
+      EXPECT_EQ(compare(same[i], items[k]), compare(same[0], items[k])) << "encoding " << i << " vs item " << k;
+      EXPECT_EQ(compare(items[k], same[i]), compare(items[k], same[0])) << "item " << k << " vs encoding " << i;
+    }
+  }
+}
+
 TEST(ValueOrderTest, FloatsTotalOrder) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 5e-324 is the smallest positive double. Negative zero sorts just below zero, and NaN above
   // infinity.
-  expect_ascending(std::vector<double>{-inf, -1.0, -5e-324, -0.0, 0.0, 5e-324, 1.0, inf, nan}, compare_floats_total);
-  // The sign bit of a NaN is ignored.
-  EXPECT_EQ(compare_floats_total(nan, -nan), 0);
+  const std::vector<double> ascending = {-inf, -1.0, -5e-324, -0.0, 0.0, 5e-324, 1.0, inf, nan};
+  expect_ascending(ascending, compare_floats_total);
+  // The sign bit and the payload of a NaN are ignored.
+  expect_interchangeable(ascending, {nan, -nan, std::nan("1"), -std::nan("1")}, compare_floats_total);
   EXPECT_EQ(compare_floats_total(nan, 1.0), 1);
 }
 
@@ -87,16 +103,19 @@
 
 TEST(ValueOrderTest, VarintsNumerically) {
   using B = std::vector<std::uint8_t>;
+  const auto compare = [](const B& a, const B& b) { return compare_varints(a, b); };
   // Big-endian two's complement: {0xFF, 0x7F} is -129, {0xFF, 0x80} is -128 and {0x00, 0x80} is
   // 128, so neither the length nor the first byte alone gives the order.
   const std::vector<B> ascending = {{},  // the empty value first
                                     {0x80, 0x00, 0x00}, {0xFF, 0x7F}, {0xFF, 0x80}, {0xFF}, {0x00},
                                     {0x01}, {0x7F}, {0x00, 0x80}, {0x01, 0x00}, {0x00, 0xFF, 0xFF}};
-  expect_ascending(ascending, [](const B& a, const B& b) { return compare_varints(a, b); });
+  expect_ascending(ascending, compare);
   // Redundant sign bytes do not change the number: 0x00 0x01 is 1, and 0xFF 0xFF 0x80 is -128,
   // just as 0x80 is.
-  EXPECT_EQ(compare_varints(B{0x00, 0x01}, B{0x01}), 0);
-  EXPECT_EQ(compare_varints(B{0xFF, 0xFF, 0x80}, B{0x80}), 0);
+  expect_interchangeable(ascending, {B{0xFF, 0x80}, B{0x80}, B{0xFF, 0xFF, 0x80}}, compare);
+  expect_interchangeable(ascending, {B{0xFF}, B{0xFF, 0xFF}}, compare);
+  expect_interchangeable(ascending, {B{0x00}, B{0x00, 0x00}}, compare);
+  expect_interchangeable(ascending, {B{0x01}, B{0x00, 0x01}, B{0x00, 0x00, 0x01}}, compare);
 }
 
 TEST(ValueOrderTest, DecimalsNumerically) {
@@ -113,9 +132,35 @@
       D{-2147483647, {0x01}},    // 1e2147483647, no overflow
   };
   expect_ascending(ascending, compare_decimals);
-  EXPECT_EQ(compare_decimals(D{1, {0x0A}}, D{2, {0x64}}), 0);  // 1.0 == 1.00
-  EXPECT_EQ(compare_decimals(D{1, {0x0A}}, D{0, {0x01}}), 0);  // 1.0 == 1
-  EXPECT_EQ(compare_decimals(D{7, {0x00}}, D{-3, {}}), 0);     // zeros of any scale
+  // 1 == 1.0 == 1.00, and -1 == -1.0
+  expect_interchangeable(ascending, {D{0, {0x01}}, D{1, {0x0A}}, D{2, {0x64}}}, compare_decimals);
+  expect_interchangeable(ascending, {D{0, {0xFF}}, D{1, {0xF6}}}, compare_decimals);
+  // zeros of any scale
+  expect_interchangeable(ascending, {D{0, {}}, D{-3, {}}, D{7, {0x00}}}, compare_decimals);
+  // 1e2147483647 == 10e2147483646
+  expect_interchangeable(ascending, {D{-2147483647, {0x01}}, D{-2147483646, {0x0A}}}, compare_decimals);
+}
+
+// Not by length of time: months decide first, then days, then nanoseconds, and each of them orders
+// by its zigzag number, so that 0, -1, 1, -2, 2 ascend.
+TEST(ValueOrderTest, DurationsByZigzagFields) {
+  using D = DurationValue;
+  const auto min32 = std::numeric_limits<std::int32_t>::min();
+  const auto max32 = std::numeric_limits<std::int32_t>::max();
+  const auto min64 = std::numeric_limits<std::int64_t>::min();
+  const auto max64 = std::numeric_limits<std::int64_t>::max();
+  const std::vector<D> ascending = {
+      D{0, 0, 0}, D{0, 0, -1}, D{0, 0, 1}, D{0, 0, -2}, D{0, 0, 2},
+      // The zigzag numbers 127 and 128.
+      D{0, 0, -64}, D{0, 0, 64},
+      // The smallest number has the greatest zigzag number.
+      D{0, 0, max64}, D{0, 0, min64},
+      // One day either way comes after any nanoseconds alone.
+      D{0, -1, 0}, D{0, -1, min64}, D{0, 1, 0}, D{0, max32, 0}, D{0, min32, min64},
+      // One month either way comes after any days and nanoseconds.
+      D{-1, 0, 0}, D{1, 0, 0}, D{1, -1, 0}, D{max32, 0, 0}, D{min32, 0, 0},
+  };
+  expect_ascending(ascending, compare_durations);
 }
 
 }  // namespace
